The script fuzz target only plays a script forward from its start. The state it ends in is thrown away, a restore the script leaves pending merely stops the run, and recorded choices are cleared unused, so resuming a saved run gets no coverage here. After the first run, please resume the script from its end state as a slot save would hold it, or from the pending restore, and then from the newest recorded choice if there is one. Keep the resumed runs short. Each run should also get its full 600 frames, because frames left over from one input currently shorten the next.

The target loads the input into slot 0 and steps it with runStatements(1) until the statement budget is spent, the exit code leaves Running, a restore is pending, or Quit is thrown. Whatever state the run has reached is then torn down. The check on state.pendingRestore.pending is telling: a pending restore is exactly the point where the program would go back to an earlier state, and here it only breaks the loop. The choice history gets similar treatment, since clearChoiceHistory empties it at the start of the next input and these lines do nothing else with it.

That leaves the code behind captureSnapshot, popChoiceSnapshot and applyPendingSnapshot without any direct exercise from this target. It deserves some, because a resumed run starts with locals, globals, registers and layers that an arbitrary script has shaped, and at a resume position which that script has influenced. A forward run from cleared state does not produce that combination.

I want the resumed run to start from conditions as clean as a new input gets. The sequence that resets the thread context and the message queue, installs the quit handler and the timer, resets the run state and loads the bytes is already right for that, and so is the teardown of sprites and run state. I therefore make that stretch a function, playRun, which takes the resume choice and a statement budget, and the entry point calls it up to three times. The process-wide setup becomes prepareProcess, still guarded by its static flag.

The other option is to restore in place, calling applyPendingSnapshot inside the existing loop when a restore is pending. That is shorter, but the old sprites and any timers the statements left would still be alive. Quit may also have been thrown out of the middle of a wait, so the thread context could not be trusted. A full reset between runs avoids both problems, and applyPendingSnapshot expects slot 0 to hold its main script, which reloading the same bytes guarantees.

The snapshot has to be taken before the teardown, while the layers still hold their sprites, so the capture sits right after the catch. It uses SnapshotUse::Slot, the form a slot save holds, and sets the pending flag explicitly. When the script itself has left a restore pending, that one is kept, because it is what the program would go on with. A run that ended through Quit is captured too, which is reasonable since a player probably saves while a statement is waiting. Only the first run captures; a resumed run has no need to.

On resume, applyPendingSnapshot is called inside the try block, because restoring may wait for frames and so may end in Quit like any statement. I call clearPendingSnapshot straight afterwards. runStatements stops as soon as a restore is pending, so a flag left standing would end the resumed run before its first statement. If the flag is already cleared by then, the second call does no harm.

The frame counter needs to change as well. frames is a static inside frameBudget and goes back to 0 only when it reaches 600, so its value survives from one input to the next. If one input uses 450 frames and finishes, the next one gets its quit after 150 frames instead of 600. A finding could then depend on which input came before and fail to reproduce alone. With several runs per input the leftover would also leak from the first run into the resumed ones. Moving the counter to namespace scope as framesSpent and zeroing it at the start of playRun gives that second input its 600 frames, and each resumed run the same.

Time is the main constraint. The comment beside kStatementBudget says that 2000 statements took over 25 s under the sanitizers, so three runs of 300 would be a poor trade. I keep 300 for the first run, so that existing inputs still go as far forward as that budget allows, and give each resumed run 100. The worst case is then 500 statements per input, a quarter of the number that caused trouble.

Take a script that sets a global to 7 and then runs on for more than 300 statements. Today it stops at 300 and the 7 is discarded. With the change, the state is captured with the 7 in its globals, the run is taken down, the script is reloaded with eight zero globals, and the snapshot is applied over them before up to 100 more statements run. If the script recorded a choice, a third run starts from it. An input shorter than the 26-byte header still fails in loadScriptBytes; it leaves nothing pending and no choice history, so neither resumed run starts.

The clearing of the pending snapshot and the choice history has to move to the entry point, since doing it per run would wipe what the next run needs. The read-text record is likewise cleared once per input, so registering the script again under the same name and stamp keeps its read flags, much as loading a save within one session would.

I considered capturing again after the restore and aborting when the two snapshots differ. I leave that out, because images that cannot be loaded here may legitimately make a restored layer differ, and that would have to be checked first. What is worth pinning down in seed inputs is a script with a choice, one that runs past 300 statements, and one shorter than the header, each giving the same result whether it runs alone or after another input.

@@ -1,7 +1,10 @@
 // Fuzz target: a script file from the input is loaded into the main slot and up to 300 of its
 // statements run headless on the virtual clock; waits end by skip mode or by a quit posted after
-// 600 frames, which unwinds through the quit handler as in the program. Saves the script makes go to
-// a private temporary folder, removed at exit, rather than the current one.
+// 600 frames, which unwinds through the quit handler as in the program. Then the script is loaded
+// afresh and resumed, for up to 100 statements each time: from the state the first run ended in, as
+// a slot save holds it (or from the restore that run left pending), and from the newest recorded
+// choice, if there is one. Saves the script makes go to a private temporary folder, removed at exit,
+// rather than the current one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,8 @@
 // Some statements cost a whole-screen picture (a fade out makes and composes one): 2000 of them took
 // over 25 s under the sanitizers, which libFuzzer reports as a hang.
 constexpr int64_t kStatementBudget = 300;
+// The two resumed runs are shorter, which keeps an input at 500 statements or fewer.
+constexpr int64_t kResumeStatementBudget = 100;
 
 std::string saveFolderPath;
 
@@ -35,18 +40,18 @@
     std::filesystem::remove_all(saveFolderPath, ignored);
 }
 
+int32_t framesSpent = 0;  // in the current run
+
 void frameBudget(uintptr_t, int32_t count) {
-    static int32_t frames = 0;
-    frames += count;
-    if (frames >= kFrameBudget) {
-        frames = 0;
+    framesSpent += count;
+    if (framesSpent >= kFrameBudget) {
+        framesSpent = 0;
         postQuitMessage(0);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sets up what the runs share, once per process: the clock, the main screen and the save folder.
+void prepareProcess() {
     fuzzQuietFatalErrors();
     static const bool ready = [] {
         clockSetVirtual(true, 1000000);
@@ -63,14 +68,20 @@
         return true;
     }();
     (void)ready;
+}
+
+// Loads the script and runs up to `budget` of its statements, from the pending snapshot when resume
+// is set, else from the start; then takes the run down. A run from the start leaves a snapshot
+// pending: the restore the script asked for, or else the state it ended in as a slot save holds it.
+// Nothing is left pending when the script does not load.
+void playRun(const uint8_t* data, size_t size, bool resume, int64_t budget) {
+    framesSpent = 0;
     threadContextReset();
     messageQueueReset();
     lmfSetQuitHandler([] { throw Quit{}; });
     lmfTimerCreate(frameBudget, 0, kFrameMicros, kTimerLast);
 
     resetRunState();
-    clearPendingSnapshot();
-    clearChoiceHistory();
     GameState& state = gameState();
     state.globals.assign(8, 0);
     ScriptSlot& slot = state.slots[0];
@@ -78,7 +89,11 @@
     if (loadScriptBytes(slot, data, size)) {
         readTextRecord().registerScript(slot.name, slot.buildStamp, slot.stringCount);
         try {
-            for (int64_t run = 0; run < kStatementBudget;) {
+            if (resume) {
+                applyPendingSnapshot();
+                clearPendingSnapshot();  // a pending restore would stop the run at once
+            }
+            for (int64_t run = 0; run < budget;) {
                 state.message.skipToChoice = true;  // text and waits run through
                 const int64_t count = runStatements(1);
                 run += count > 0 ? count : 1;
@@ -86,6 +101,11 @@
                 state.loadScriptRequested = false;
             }
         } catch (const Quit&) {
+        }
+        // Taken while the layers still hold their sprites.
+        if (!resume && !state.pendingRestore.pending) {
+            state.pendingRestore = captureSnapshot(SnapshotUse::Slot);
+            state.pendingRestore.pending = true;
         }
     }
     for (int n = 0; n < kLayerCount; ++n) {
@@ -96,6 +116,17 @@
     lmfScreenRemoveAll(mainScreen);
     gameEffects().screenFadeForgetOverlay();
     resetRunState();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    prepareProcess();
+    clearPendingSnapshot();
+    clearChoiceHistory();
+    playRun(data, size, false, kStatementBudget);
+    if (gameState().pendingRestore.pending) playRun(data, size, true, kResumeStatementBudget);
+    if (popChoiceSnapshot()) playRun(data, size, true, kResumeStatementBudget);
     readTextRecord().clear();
     return 0;
 }
